A saved reading can lose characters from its name if the name contains half of a surrogate pair, for instance an emoji cut in two by a length limit. The sixth line is then refused on opening, so the reader gets only what line 1 could hold, and letters such as Ł vanish too. Such a name should come back with all its other characters, and with U+FFFD where the half stood. Files already saved with a question mark for the half should open the same way, as far as line 1 shows which question mark that is. Other names must be written and read as they are now.

The sixth line exists so that a name survives even when line 1 cannot hold all of it. `encodeResultFile` adds it whenever `survivingName(reading.name)` differs from the name, and `wholeNameFrom` trusts it only if the name it decodes reduces to line 1 again. That check is sound as long as the sixth line carries the same characters as the name that line 1 was cut from. For one kind of name it does not.

A `QString` holds UTF-16 and can contain a high or low surrogate without its partner. UTF-8 has no valid form for such a half. `QUrl::toPercentEncoding` converts the text to UTF-8 first, and that conversion puts a plain question mark in place of the half. Line 1 is treated differently: `EncodeText` drops any character without a Latin-1 code, so the half simply disappears there. A question mark, however, is a character that line 1 can hold, so the two lines now disagree about the name.

Take the name made of "Łucja ", with a trailing space, followed by a lone U+D83D. Line 1 holds "ucja " before scrambling, because Ł and the half are both dropped. The sixth line is `%C5%81ucja%20%3F`. On reading it decodes to "Łucja ?", whose surviving part is "ucja ?". That is not equal to "ucja ", so `wholeNameFrom` returns nothing and the reader is left with "ucja ". One broken character at the end has cost the Ł at the start, which the file did store correctly.

This is a plausible input and not only a theoretical one. The entry form takes at most `NameLengthLimit` characters, and a limit counted in UTF-16 units can probably fall in the middle of an emoji when a long text is pasted. The damage is also silent: saving succeeds, and the loss only shows when the file is opened again.

On the writing side, I replace each lone half with U+FFFD before percent-encoding. U+FFFD is the standard replacement character, it has a valid UTF-8 form, and line 1 drops it exactly as it drops the half. The example is then written as `%C5%81ucja%20%EF%BF%BD`, which decodes to "Łucja " plus U+FFFD. Its surviving part is "ucja ", the check passes, and the Ł is back. The existing comparison in `wholeNameFrom` already accepts this line, so a reader without the new code opens such a file correctly as well.

I considered keeping the surrogate itself by writing its three-byte pattern directly. That is not valid UTF-8, so the decoder would report an error and the present reader would refuse the line, which amounts to a new file format for the sake of half a character that nobody can read. Removing the half altogether would also make the lines agree, but it hides that something is missing. I also do not want to rely on how a `QStringEncoder` treats a high surrogate at the very end of its input, since that is precisely the case of a cut emoji. A short loop over the name states the rule directly.

The loop has to leave complete pairs alone. When it meets a high surrogate followed by a low one, it skips both. Any other surrogate is replaced: a high one at the end of the name, a high one before an ordinary character, or a low one with no high one before it. With two high surrogates followed by a low one, only the first is replaced, because the second belongs to a real pair. Names without a lone half pass through unchanged, so their sixth line has the same bytes as now.

The size of the file stays within what the reader accepts. U+FFFD takes three bytes in UTF-8 and therefore nine characters when percent-encoded, against three for `%3F`. Nine is the most that `ResultFileReadLimit` allows for a name character on the sixth line, so the limit needs no change.

Correct writing does not help files that already hold the question mark, so the reader needs a second step. If the decoded name reduces to line 1, it is returned at once, as now. Otherwise I walk the decoded name beside line 1. Characters that line 1 cannot hold are passed over, and characters that match the next one in line 1 are counted off. A question mark with no match must stand for a lost half, so it becomes U+FFFD. Any other mismatch, or a rest of line 1 that is never reached, means that the lines belong to different names, and the sixth line is refused as before.

For the old line `%C5%81ucja%20%3F` and the first line "ucja ", the walk passes over Ł, matches five characters, finds line 1 exhausted at the question mark and marks it. The result is again "Łucja " plus U+FFFD. A question mark that was really typed is safe, because line 1 contains it. The one ambiguity is a run of question marks, adjacent or with only characters that line 1 drops between them, of which only some were typed: the walk keeps the first ones and marks the later ones. Line 1 does not say which was which, but no other character is affected.

A caller can notice one more difference. A name such as "Ann " followed by a lone half used to come back as "Ann ", and it now comes back with U+FFFD after the space. I think that is right, since the saved name did have something there. Reading a mended name and saving it again is stable: U+FFFD does not survive line 1, so the sixth line is written again and decodes to the same name.

A test should pin down the round trip for a lone high half at the end, a lone low half at the start, and a name with a complete emoji, which must come back unchanged. For existing files it should use the `%3F` line above, both with a matching line 1 and with one that differs in a letter, where the name must still be taken from line 1. A name that contains both a typed question mark and a lost half, separated by a space, shows that only the second is marked.

@@ -3,6 +3,7 @@
 
 #include "shell/text_scrambling.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Stands in the sixth line for half a surrogate pair. Line 1 drops it just as it drops the half,
+// so the two lines still agree.
+constexpr QChar LostHalfMark(QChar::ReplacementCharacter);
+
+// The name with the mark for every half of a surrogate pair that stands alone, as when a length
+// limit cuts an emoji in two. UTF-8 has no form for such a half, and the conversion would write
+// a "?" for it, which line 1 can hold but does not.
+QString withLoneHalvesMarked(const QString &name)
+{
+    QString marked = name;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < marked.size()
+            && marked.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this one
+        else
+            marked[i] = LostHalfMark;
+    }
+    return marked;
+}
+
 // What of the name a line of the file can hold.
 QString survivingName(const QString &name)
 {
@@ -24,7 +49,30 @@
 // The whole name for a sixth line: percent-encoded UTF-8 is plain ASCII, which the scrambling keeps.
 QString wholeNameLine(const QString &name)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QString::fromLatin1(QUrl::toPercentEncoding(withLoneHalvesMarked(name)));
+}
+
+// The name with the mark for every "?" that line 1 lacks: older files hold a "?" where half a
+// surrogate pair stood. Nothing if the two differ in any other way. Of several "?" in a row
+// the first are taken for those of line 1, which cannot tell them apart.
+std::optional<QString> withOldHalvesMarked(const QString &name, const QString &firstLine)
+{
+    QString marked = name;
+    qsizetype matched = 0;
+    for (QChar &c : marked) {
+        // Line 1 had to leave this one out.
+        if (survivingName(QString(c)).isEmpty())
+            continue;
+        if (matched < firstLine.size() && firstLine.at(matched) == c)
+            ++matched;
+        else if (c == QLatin1Char('?'))
+            c = LostHalfMark;
+        else
+            return std::nullopt;
+    }
+    if (matched != firstLine.size())
+        return std::nullopt;
+    return marked;
 }
 
 // The name the sixth line holds, if it is well formed and is the name line 1 was cut from.
@@ -40,9 +88,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString name = utf8(QByteArray::fromPercentEncoding(ascii));
-    if (utf8.hasError() || survivingName(name) != firstLine)
+    if (utf8.hasError())
         return std::nullopt;
-    return name;
+    if (survivingName(name) == firstLine)
+        return name;
+    return withOldHalvesMarked(name, firstLine);
 }
 
 } // namespace
@@ -51,6 +101,7 @@
 {
     QStringList fields{reading.name, reading.sex, reading.dayText, reading.monthText, reading.yearText};
     // Readers that know five lines stop before the sixth, so files they could read stay as they were.
+    // Half a surrogate pair never survives line 1, so a name with one always gets its sixth line.
     if (survivingName(reading.name) != reading.name)
         fields << wholeNameLine(reading.name);
     QByteArray bytes;
